The spooler interface says that a raw job's bytes go to the document's output file when the document names one, and to the printer's port otherwise. The raw job tests start their documents with no output file, so that half of the rule has no coverage. Add cases showing that such a job lands in its own file and leaves the port's file alone, that the next job goes to the port again, that the narrow StartDocPrinter call honours the file too, and that a printer whose TCP port is unreachable can still print this way.

The Start helper fills a DOC_INFO_1W with the document name and two null pointers, then calls StartDocPrinterW. The second member of that record is pOutputFile, so a job started through the helper never names an output file. The spooler header states the rule plainly: bytes go to the printer's port, or to the document's output file when one is given. The helper can only reach the first half of that sentence.

This gap matters because a mistake there would be silent. If the spooler ignored pOutputFile, StartDocPrinterW could still return a job id, the writes could still report full counts, and the job could still end as printed. Only the location of the bytes would be wrong. A program that asks for output in a file of its own would overwrite whatever the port's file held, and the caller would see no error.

I extend Start with a trailing output parameter that defaults to an empty string, instead of writing a second helper. Existing calls such as Start(h, u"lost") keep compiling, and they still pass a null pOutputFile because an empty string is mapped to null. The cost is that the helper cannot pass an empty but non-null file name. The header does not say what that should mean, so I do not want a test to fix an answer for it.

The parameter is a narrow std::string because the folder and the Read helper already work with narrow paths. The wide record needs char16_t, so Start builds a std::u16string by copying the characters one by one. That is correct only for ASCII, and the fixture's folder is created from an ASCII template under the temporary directory, so the limit is safe here and deserves a short comment. The wide string is a local that lives until StartDocPrinterW returns, which is as long as the info record itself lives.

The tests also need a second file that is clearly not the port's. Next to out(), which names laser.prn, I add a small ownOut() that names own.prn in the same folder. Both files then belong to the test's temporary store, and no test has to spell out the second path itself.

The main case runs three jobs on one handle. The first has no output file and writes "port". The second names ownOut() and writes "own " and then "file". With the present helper the second document could only be started without a file, so its 8 bytes would go to the port's file in place of "port". With the new argument, own.prn must read "own file" while laser.prn still reads "port". Giving the port's file known content first makes the check stronger, because a missing file also reads back as an empty string and would hide the difference between an untouched port and one that was opened and truncated.

The third job names no file and writes "again". It pins down that the output file belongs to one document and does not stick to the handle: laser.prn must become "again", and own.prn must keep "own file". The job records are checked as well. There must be three, and the middle one must carry its title, the printed status and 8 bytes. I leave the record's output field out of this case, since the header does not describe what it holds for a document's own file.

The narrow call takes a different record, DOC_INFO_1A, and its strings probably pass through a conversion before they reach the common code. An output file could be lost at that step while the wide call works, so one short test goes through StartDocPrinterA with a mutable copy of the path. It expects "narrow" in own.prn and "ansi" as the document name. Start stays a wrapper for the wide call only, because a switch between the two forms would complicate it for a single user.

The unreachable TCP port is the sharpest place to show that the file really replaces the port. That test already proves that a document without a file fails there and leaves one error record saying it cannot connect. After those checks I open the same printer again and start a document with ownOut(). If the spooler connected to the port before looking at pOutputFile, this StartDoc would return 0. By the documented rule it returns an id, "saved" arrives in own.prn, and the newest record ends as printed. Placing this after the existing checks keeps the count of one job true where it is asserted.

None of the present checks needs to change, and the spooler itself is not touched. The expectations rest on the header's statement about output files and on plain file paths being accepted there as they are for ports. The comment at the top of the tests speaks only of bytes that reach the port, so it gains a sentence about jobs that name their own file.

@@ -5,7 +5,8 @@
  * records read back through sp::Jobs. A Listener thread takes one loopback connection to act as a
  * TCP port. Hooks make writes partial or failing. A forked child and a direct SQLite edit cover
  * what happens when the store is opened again. TearDown clears the hooks so one test's fault
- * settings never reach the next.
+ * settings never reach the next. A job that names its own output file is checked in that file
+ * rather than at the port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
         TempStore::TearDown();
     }
     std::string out() const { return dir_ + "/laser.prn"; }
+    // A file that is no printer's port, for documents that name their own output file.
+    std::string ownOut() const { return dir_ + "/own.prn"; }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -106,8 +109,11 @@
         EXPECT_TRUE(OpenPrinterA((LPSTR)name, &h, nullptr));
         return h;
     }
-    static DWORD Start(HANDLE h, const char16_t* doc) {
-        DOC_INFO_1W info{(LPWSTR)doc, nullptr, nullptr};
+    // Without an output the document names no file, so the job goes to the printer's port.
+    static DWORD Start(HANDLE h, const char16_t* doc, const std::string& output = {}) {
+        // Widening character by character is enough: the test folder's path is ASCII.
+        std::u16string wide(output.begin(), output.end());
+        DOC_INFO_1W info{(LPWSTR)doc, output.empty() ? nullptr : wide.data(), nullptr};
         return StartDocPrinterW(h, 1, (BYTE*)&info);
     }
     static DWORD Write(HANDLE h, const std::string& s) {
@@ -178,6 +184,45 @@
     EXPECT_EQ(Read(out()), "2");
 }
 
+// A document's output file takes the place of the port for that job only. The port's file keeps
+// what the job before wrote, and the next job without an output file goes to the port again.
+TEST_F(RawJobs, DocumentOutputFileReplacesThePortForItsJob) {
+    HANDLE h = Open("Laser");
+    ASSERT_NE(Start(h, u"to port"), 0u);
+    Write(h, "port");
+    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_NE(Start(h, u"to file", ownOut()), 0u);
+    EXPECT_EQ(Write(h, "own "), 4u);
+    EXPECT_EQ(Write(h, "file"), 4u);
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(Read(ownOut()), "own file");
+    EXPECT_EQ(Read(out()), "port");
+    ASSERT_NE(Start(h, u"to port again"), 0u);
+    Write(h, "again");
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    EXPECT_EQ(Read(out()), "again");
+    EXPECT_EQ(Read(ownOut()), "own file");
+    auto jobs = sp::Jobs("Laser");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1].document, "to file");
+    EXPECT_EQ(jobs[1].status, (uint32_t)JOB_STATUS_PRINTED);
+    EXPECT_EQ(jobs[1].bytes, 8u);
+}
+
+// The narrow call has a record of its own, whose output file must be honoured as well.
+TEST_F(RawJobs, AnsiStartDocTakesAnOutputFile) {
+    std::string path = ownOut();
+    DOC_INFO_1A info{(LPSTR)"ansi", path.data(), nullptr};
+    HANDLE h = Open("Laser");
+    ASSERT_NE(StartDocPrinterA(h, 1, (BYTE*)&info), 0u);
+    Write(h, "narrow");
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    EXPECT_EQ(Read(path), "narrow");
+    EXPECT_EQ(sp::Jobs("Laser").back().document, "ansi");
+}
+
 // Fifty blocks of 100 to 149 bytes, with letters cycling A to Z, give 5000 + 1225 = 6225 bytes.
 // Their arrival as one string proves both order and completeness. The port is the bare host:port
 // form.
@@ -222,6 +267,15 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].status, (uint32_t)JOB_STATUS_ERROR);
     EXPECT_NE(jobs[0].error.find("cannot connect"), std::string::npos);
+
+    // A document with its own output file does not need the port, so the same printer takes it.
+    h = Open("Laser");
+    ASSERT_NE(Start(h, u"found", ownOut()), 0u);
+    Write(h, "saved");
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    EXPECT_EQ(Read(ownOut()), "saved");
+    EXPECT_EQ(sp::Jobs("Laser").back().status, (uint32_t)JOB_STATUS_PRINTED);
 }
 
 TEST_F(RawJobs, HooksMakeWritesPartialOrFail) {
